The replay summary assumes that each sensor starts in interval 1. If the first reading says that the sensor was already in another interval, the time up to its first transition is still counted for interval 1, or the whole run if it has no transition. For a sensor that has readings, that time should count for the interval its readings report, so that the per-interval times can be trusted.

The summary keeps its own idea of where a sensor is in `sensor.interval`, and `account()` adds each span to `time_in` at that index. The member starts at 1, and `evaluated()` assigns it only when `reading.is_transition()` is true, and then only from `reading.after`. `reading.before`, which says where the sensor was when the reading came in, is compared inside `is_transition()` but never used to correct the summary. The start value is therefore a guess that no reading can overrule before the first transition, and the comment on `account()`, which promises that each span goes to the interval that held it, holds only when the guess is right.

Take a sensor whose first reading at 0 ms has `before` and `after` both 2, whose next reading at 800 ms goes from 2 to 3, and whose run ends at 1000 ms. Under the present lines the first reading returns early with the interval still 1, so 800 ms go to `time_in[1]`, 200 ms to `time_in[3]` and none to `time_in[2]`. With the fix, `time_in[2]` gets the 800 ms and `time_in[3]` still gets 200. A sensor that stays in interval 0 for the same 1000 ms shows the other form of the error: today the closing call to `account()` gives everything to `time_in[1]`, and afterwards it gives everything to `time_in[0]`.

I set `sensor.interval` from `reading.before` on every reading, ahead of the transition check. Passing `reading.before` to `account()` only at a transition would repair the first example but not the second, because a sensor that never moves would still be closed under the guessed interval. No time has to be moved between slots: nothing is booked before the first transition, so the open span still reaches back to the beginning. I put this bookkeeping in a small helper next to `account()`, which leaves `evaluated()` with the counters and extremes and keeps the rule about intervals in one place.

When consecutive readings join up, `before` equals the previous `after`, so the assignment changes nothing for a sensor that really starts in interval 1. That is probably the usual case, and its totals stay as they are. `since` still moves only when time is booked, and `entered` still counts only transitions, so the interval a sensor starts in is not counted as entered. A sensor without any reading stays in interval 1, because nothing says otherwise. `before` now becomes an index into `time_in`; it has the same range as `after`, including the one beyond the last interval, and `after` already reaches `time_in` through `sensor.interval`.

A test should pin down both examples by passing readings straight to the summary and checking every slot of `time_in`, along with `entered`. It should also include a sensor that starts in interval 1 and crosses into 2 and back, to show that ordinary totals do not move.

@@ -5,12 +5,27 @@
 namespace {
 
 // Adds the milliseconds since the last accounting to the interval the sensor was in and restarts
-// the count there. evaluated() calls it just before the interval changes and ended() calls it once
+// the count there. follow() calls it just before the interval changes and ended() calls it once
 // more, so each span is booked to the interval that held it.
 void account(SensorSummary& sensor, std::int64_t now)
 {
     sensor.time_in[sensor.interval] += now - sensor.since;
     sensor.since = now;
+}
+
+// Keeps the sensor's interval as its readings tell it. A summary begins with every sensor in
+// interval 1, which is only a guess; `before` is where the sensor really was. Nothing is booked
+// until the first transition, so taking `before` over gives the whole span since the beginning to
+// the right interval, also when no transition comes and only ended() books it. Found in 2 at 0 ms
+// and gone to 3 at 800 ms makes 800 ms in 2 and none in 1.
+void follow(SensorSummary& sensor, const Reading& reading, std::int64_t now)
+{
+    sensor.interval = reading.before;
+    if (!reading.is_transition())
+        return;
+    account(sensor, now);
+    sensor.interval = reading.after;
+    ++sensor.entered[reading.after];
 }
 
 // Time is booked only while the consumer was off, and every sensor whose bit is set in `by` gets
@@ -60,12 +75,8 @@
         sensor.lowest = {reading.value, now};
     if (!sensor.highest || reading.value > sensor.highest->value)
         sensor.highest = {reading.value, now};
-    // A reading that stays in its interval only updates the extremes and the last value.
-    if (!reading.is_transition())
-        return;
-    account(sensor, now);
-    sensor.interval = reading.after;
-    ++sensor.entered[reading.after];
+    // A reading that stays in its interval books no time and counts as no entry.
+    follow(sensor, reading, now);
 }
 
 void Summary::consumer(std::int64_t now, power_man::ConsumerIndex index, bool off, Sensors by)
